Pictures with 16-bit or floating-point samples lose their extra depth before an embedded ICC profile is applied: the samples are rounded to 8 bits first and converted afterwards. With a linear or strongly curved profile this crushes shadows and bands smooth gradients, although the file held the tones. Convert such pictures from their full depth, for RGB profiles and grey profiles alike, and round only the result. The output layouts and the rounding of alpha stay as they are. Pictures whose samples hold nothing beyond 8-bit levels must keep exactly today's values. A slower conversion of the deep pictures is acceptable.

The loss comes from the order of two steps. In `converted_copy` the samples pass through `copy_to_8bit`, which writes them into an 8-bit picture, and only then does the profile apply. `conversion_to_srgb` builds its transforms accordingly: `TYPE_RGB_8` or `TYPE_RGBA_8` on the input side for RGB profiles, and a table with one entry per 8-bit level for grey profiles. Whatever a 16-bit or float sample holds between two 8-bit levels is gone before lcms2 sees it.

For a profile whose curve resembles sRGB's, this costs little, because input and output levels lie at similar distances. For a linear profile it costs a lot, because sRGB's curve is steep near black and spreads neighbouring dark input levels far apart. Linear profiles are also a natural companion of deep samples, since a file with 16-bit or float samples has room for linear light.

A worked example shows the size of the error. Take a neutral pixel in a 16-bit picture whose profile has sRGB's primaries, a linear curve and a description that does not mention sRGB. A sample of 100 becomes (100 + 128) / 257, which is 0, so the pixel comes out black. Converted directly, 100 / 65535 is about 0.00153, which sRGB's linear segment multiplies by 12.92, and the result is about 5.

The next level shows the banding. Every sample from 129 to 385 rounds to the 8-bit level 1, and level 1 of that linear profile is about 13 in sRGB. The picture therefore jumps from 0 to 13 with nothing between. From full depth, a sample of 200 gives about 10 and a sample of 385 gives about 18, so a dark gradient keeps its steps.

The remedy is to hand lcms2 16-bit input and let it round once, at the output. The output stays 8-bit, since `converted_copy` allocates an 8-bit layout and callers such as the load step receive that today. I do not want 16-bit output: it would change what every caller gets, while the visible damage is all on the input side.

Float samples also go through 16 bits instead of a float transform. That gives one path for both sample types, and it lets me settle out-of-range values myself. `to_16bit` clamps to 0..1 and turns NaN into 0, exactly as the float overload of `to_8bit` does, so lcms2 never meets a value that it might treat differently. The remaining step of 1/65535 is far finer than an 8-bit output needs.

Not every 16-bit picture has something to gain. A picture widened from 8 bits holds multiples of 257 only, and the present path already gives the right answer for it quickly. `holds_deep_samples` therefore looks for a sample that is not a multiple of 257 after `to_16bit`, and a picture without one keeps the 8-bit transform and its exact values. The test works for floats as well: 128 / 255 becomes 32896, which is 128 × 257, while 0.5 becomes 32768 and counts as deep. In a truly deep picture the search normally stops after a few samples.

The test includes alpha samples, so a picture with 8-bit colour and deep alpha also takes the 16-bit route. Its colour may then differ by a rounding step from today's result. Excluding alpha would need a loop that knows the channel order, for a case that I expect to be rare, so I accept this.

For RGB profiles I pass `cmsFLAGS_NOOPTIMIZE`. By default lcms2 may replace a 16-bit pipeline with a coarse interpolated grid, and with linear input such a grid is weakest in the shadows, which are the reason for this work. The price is the full pipeline for each pixel, which is clearly slower than the 8-bit shortcut. Only pictures with real depth pay it.

The RGB conversion runs row by row. A single row of 16-bit RGB is the only extra buffer, whereas widening a whole float or grey picture would need another large allocation next to the source and the copy. The row holds three channels even when the picture has alpha, and a grey source repeats its sample into all three. Alpha goes straight to the output through `to_8bit`, so it rounds as before. The transform has no `cmsFLAGS_COPY_ALPHA`, so lcms2 skips the fourth output byte and leaves that value in place.

For grey profiles the table idea still holds at the greater depth. There are 65536 possible inputs, so one transform of all of them costs little beside a large picture, and each pixel needs a single lookup. `GreyLevels` becomes a vector because its length now depends on the depth. `grey_levels_to_srgb` takes the sample type as a template parameter, so the 256-entry table for 8-bit samples is computed with the same formats and flags as today.

Grey held in three channels needs some care. `fits_grey_profile` probably compares the channels at 8 bits, so a picture that it accepts could still differ slightly between channels at 16 bits. If each channel were looked up separately, a pixel that is neutral today could gain a tint. `deep_grey_to_8bit` therefore looks up the first channel and repeats the result into the colour channels. Tightening the comparison instead would reject pictures that are converted today.

`convert_icc_to_srgb_in_place` needs only the new argument. Its direct routes apply to U8 samples and to `Rgb8` or `Rgba8`, and `holds_deep_samples` returns false at once for U8, so those routes always receive the 8-bit transform or the 256-entry table. Deep pictures reach `converted_copy` and are replaced by their copy. The new vectors can throw `std::bad_alloc`, but they are built inside the existing `try` blocks, so a shortage of memory still means that the picture is not converted.

A test should build an RGB profile and a grey profile with linear curves and convert dark 16-bit samples such as 100, 200 and 385, expecting values near 5, 10 and 18 with a tolerance of one level. The same values as floats should agree. Another case should widen an 8-bit picture by 257 and require equality with the converted 8-bit original. Further cases should cover `La16` and `Rgba32F` for the alpha values, and a float sample that is NaN or above 1. The existing tests with deep layouts still have to be checked for exact values that assume rounding first.

@@ -3,8 +3,8 @@
 #include <lcms2.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -45,6 +45,26 @@
   return text.find("srgb") != std::string::npos;
 }
 
+// A sample at 16 bits; floating point is clamped to 0..1 and NaN gives 0, as in to_8bit.
+constexpr std::uint16_t to_16bit(std::uint8_t sample) noexcept { return static_cast<std::uint16_t>(sample * 257); }
+constexpr std::uint16_t to_16bit(std::uint16_t sample) noexcept { return sample; }
+constexpr std::uint16_t to_16bit(float sample) noexcept {
+  const float clamped = sample >= 0.0f ? (sample <= 1.0f ? sample : 1.0f) : 0.0f;  // NaN fails both tests
+  return static_cast<std::uint16_t>(clamped * 65535.0f + 0.5f);
+}
+
+// Whether some sample lies between two 8-bit levels. A picture merely widened from 8 bits has no
+// such sample, and the 8-bit conversion loses nothing of it.
+bool holds_deep_samples(const RasterImage& image) {
+  if (sample_type(image.layout) == SampleType::U8) return false;
+  return std::visit(
+      [](const auto& samples) {
+        return std::any_of(samples.begin(), samples.end(),
+                           [](const auto sample) { return to_16bit(sample) % 257 != 0; });
+      },
+      image.samples);
+}
+
 // 8-bit samples of `source` with `out_channels` channels each: the same channels, or grey repeated
 // into red, green and blue.
 template <class T>
@@ -87,7 +107,8 @@
 
 namespace {
 
-using GreyLevels = std::array<std::uint8_t, 256>;
+// The 8-bit sRGB grey of every input level: 256 entries for 8-bit samples, 65536 for 16-bit ones.
+using GreyLevels = std::vector<std::uint8_t>;
 
 // The grey that sRGB pictures hold: sRGB's transfer curve and white point.
 Profile srgb_grey_profile() {
@@ -98,37 +119,53 @@
   return Profile(cmsCreateGrayProfileTHR(nullptr, &kD65, curve.get()));
 }
 
-// Each 8-bit level of the grey profile as sRGB grey: one transform of all 256 levels gives
-// lcms2's answer for every pixel, so colour channels can share it.
-std::optional<GreyLevels> grey_levels_to_srgb(const Profile& profile) {
+// Each level of the grey profile, in samples of type T (`input` is their lcms format), as 8-bit
+// sRGB grey: one transform of all levels gives lcms2's answer for every pixel, so colour channels
+// can share it.
+template <class T>
+std::optional<GreyLevels> grey_levels_to_srgb(const Profile& profile, cmsUInt32Number input, cmsUInt32Number flags) {
   const Profile target = srgb_grey_profile();
   if (!target) return std::nullopt;
   const Transform transform(
-      cmsCreateTransformTHR(nullptr, profile.get(), TYPE_GRAY_8, target.get(), TYPE_GRAY_8, INTENT_PERCEPTUAL, 0));
+      cmsCreateTransformTHR(nullptr, profile.get(), input, target.get(), TYPE_GRAY_8, INTENT_PERCEPTUAL, flags));
   if (!transform) return std::nullopt;
-  GreyLevels levels{};
-  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i);
-  cmsDoTransform(transform.get(), levels.data(), levels.data(), static_cast<cmsUInt32Number>(levels.size()));
+  std::vector<T> inputs(std::size_t{std::numeric_limits<T>::max()} + 1);
+  for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = static_cast<T>(i);
+  GreyLevels levels(inputs.size());
+  cmsDoTransform(transform.get(), inputs.data(), levels.data(), static_cast<cmsUInt32Number>(levels.size()));
   return levels;
 }
 
 // What a profile asks of a picture: an RGB transform (RGB profiles that do not call themselves
-// sRGB), a table of grey levels (grey profiles), or nothing.
+// sRGB), a table of grey levels (grey profiles), or nothing. A deep conversion takes 16-bit input
+// (TYPE_RGB_16, or 65536 grey levels), any other 8-bit input; both give 8-bit output.
 struct SrgbConversion {
   Transform rgb;
   std::optional<GreyLevels> grey;
+  bool deep = false;
 };
 
-SrgbConversion conversion_to_srgb(std::span<const std::uint8_t> icc, bool alpha) {
+// Deep conversions run unoptimized: lcms' interpolated shortcuts are coarsest in the shadows,
+// where the extra depth counts most.
+SrgbConversion conversion_to_srgb(std::span<const std::uint8_t> icc, const RasterImage& image) {
   SrgbConversion conversion;
   const Profile profile = open_profile(icc);
   if (!profile) return conversion;
   const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
   if (space == cmsSigGrayData) {
-    conversion.grey = grey_levels_to_srgb(profile);
+    conversion.deep = holds_deep_samples(image);
+    conversion.grey = conversion.deep
+                          ? grey_levels_to_srgb<std::uint16_t>(profile, TYPE_GRAY_16, cmsFLAGS_NOOPTIMIZE)
+                          : grey_levels_to_srgb<std::uint8_t>(profile, TYPE_GRAY_8, 0);
   } else if (space == cmsSigRgbData && !description_says_srgb(profile)) {
-    conversion.rgb = alpha ? transform_to_srgb(profile, TYPE_RGBA_8, TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA)
-                           : transform_to_srgb(profile, TYPE_RGB_8, TYPE_RGB_8, 0);
+    const bool alpha = has_alpha(image.layout);
+    conversion.deep = holds_deep_samples(image);
+    if (conversion.deep) {
+      conversion.rgb = transform_to_srgb(profile, TYPE_RGB_16, alpha ? TYPE_RGBA_8 : TYPE_RGB_8, cmsFLAGS_NOOPTIMIZE);
+    } else {
+      conversion.rgb = alpha ? transform_to_srgb(profile, TYPE_RGBA_8, TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA)
+                             : transform_to_srgb(profile, TYPE_RGB_8, TYPE_RGB_8, 0);
+    }
   }
   return conversion;
 }
@@ -169,6 +206,45 @@
       image.samples);
 }
 
+// Deep grey through the 16-bit table into `out`, which has the same channels: the first channel
+// decides for all colour channels, so grey stays neutral; alpha is only rounded.
+template <class T>
+void deep_grey_to_8bit(const std::vector<T>& source, const GreyLevels& levels, RasterImage& out) {
+  const unsigned channels = out.channels();
+  const bool alpha = has_alpha(out.layout);
+  const unsigned colour = alpha ? channels - 1 : channels;
+  std::uint8_t* const data = out.u8().data();
+  for (std::size_t i = 0; i < source.size(); i += channels) {
+    const std::uint8_t grey = levels[to_16bit(source[i])];
+    for (unsigned c = 0; c < colour; ++c) data[i + c] = grey;
+    if (alpha) data[i + colour] = to_8bit(source[i + colour]);
+  }
+}
+
+// Deep samples through a 16-bit RGB transform into `out` (Rgb8 or Rgba8), one widened row at a
+// time; lcms skips the alpha bytes, which are only rounded.
+template <class T>
+void deep_rgb_to_8bit(const std::vector<T>& source, unsigned source_channels, const Transform& transform,
+                      RasterImage& out) {
+  const unsigned out_channels = out.channels();
+  const bool alpha = has_alpha(out.layout);
+  const bool grey = source_channels <= 2;
+  std::vector<std::uint16_t> row(std::size_t{out.width} * 3);
+  const T* in = source.data();
+  std::uint8_t* data = out.u8().data();
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    std::uint16_t* wide = row.data();
+    for (std::size_t x = 0; x < out.width; ++x, in += source_channels) {
+      *wide++ = to_16bit(in[0]);
+      *wide++ = to_16bit(in[grey ? 0 : 1]);
+      *wide++ = to_16bit(in[grey ? 0 : 2]);
+      if (alpha) data[x * out_channels + 3] = to_8bit(in[source_channels - 1]);
+    }
+    cmsDoTransform(transform.get(), row.data(), data, out.width);
+    data += std::size_t{out.width} * out_channels;
+  }
+}
+
 // The picture's 8-bit copy through the conversion: RGB profiles give RGB pictures, grey profiles
 // keep the picture's own channels.
 std::optional<RasterImage> converted_copy(const RasterImage& image, const SrgbConversion& conversion) {
@@ -180,6 +256,18 @@
                                              : PixelLayout::Rgb8;
   auto copy = RasterImage::allocate(layout, image.width, image.height);
   if (!copy) return std::nullopt;
+  if (conversion.deep) {
+    std::visit(
+        [&](const auto& samples) {
+          if (conversion.grey) {
+            deep_grey_to_8bit(samples, *conversion.grey, *copy);
+          } else {
+            deep_rgb_to_8bit(samples, image.channels(), conversion.rgb, *copy);
+          }
+        },
+        image.samples);
+    return std::move(*copy);
+  }
   std::uint8_t* const out = copy->u8().data();
   const unsigned channels = image.channels();
   const unsigned out_channels = copy->channels();
@@ -196,7 +284,7 @@
 
 std::optional<RasterImage> convert_icc_to_srgb(const RasterImage& image, std::span<const std::uint8_t> icc) {
   try {
-    return converted_copy(image, conversion_to_srgb(icc, has_alpha(image.layout)));
+    return converted_copy(image, conversion_to_srgb(icc, image));
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -204,7 +292,7 @@
 
 bool convert_icc_to_srgb_in_place(RasterImage& image, std::span<const std::uint8_t> icc) {
   try {
-    const SrgbConversion conversion = conversion_to_srgb(icc, has_alpha(image.layout));
+    const SrgbConversion conversion = conversion_to_srgb(icc, image);
     if (conversion.grey && sample_type(image.layout) == SampleType::U8) {
       if (!fits_grey_profile(image)) return false;
       apply_grey_levels(*conversion.grey, image);
